The score sheet shows every seat's score after each hand, but it never says who is ahead. A player has to find the score in four cells of a row and compare them, then do the same again for the next hand.

Make the lead visible at a glance. In each row, the seats with the highest score should stand out, with shared leads told apart and no mark when all four scores are level. This must also reach people using a screen reader. Below the table, show the current standing, best score first, or say that no hand has been scored yet.

SetSheet fills the table one cell at a time. For each hand it loops over the seats from North to West, takes the text from EntryText, adds a spoken form with the seat's name and the hand number, and stores the item. Nothing in that loop looks at more than one seat, so no cell can tell whether its score is the best of the row. The constructor puts only the table and the button box into the layout, so there is no summary elsewhere in the dialog either.

The information is already there. TSheetEntry carries Score, the game score after the hand, and TSheetHand holds all four entries in Seats. The lead after any hand therefore follows from one row of data, and the current standing follows from the last row. I need no new data from the game and no change to the SetSheet signature, so the table code that calls dialog.SetSheet(FSheet, names) keeps working as it is.

I considered adding the lead to the cell text or to the spoken form. EntryText is public and takes a single entry, so it cannot know about the other seats, and tests compare its result with the cell text directly. The AccessibleTextRole string is also an existing result that should stay as it is. I leave both alone and use item properties that this loop does not set today: the background, the tooltip and AccessibleDescriptionRole.

For the visual mark I prefer a background tint to a bold font. The columns share the width of the dialog, and bold figures are wider, so they could be cut short in a cell that fits in the normal weight. The tint is the palette's Highlight colour with its alpha set to 64, which is about a quarter opaque. Because it is translucent, it lies over the table's own base colour and suits light and dark themes, and the text stays in its usual colour.

Colour on its own says nothing to a screen reader, and it does not explain itself to a sighted player either. A small helper, LeadText, therefore returns words for each seat: "Leads after this hand" for a single leader, "Shares the lead after this hand" when several seats have the highest score, and an empty string otherwise. The same words become the tooltip and the accessible description, and an empty string means no mark at all. The tint and the words then cannot disagree.

Ties need some care. In a partnership game the two partners probably carry the same score, so a shared lead is an ordinary case there and must not be reported as two separate leaders. The other case is a row where all four scores are equal. Marking every cell there would add colour without information, so LeadText compares the lowest score with the highest and returns nothing when they match.

The standing goes into a QLabel between the table and the buttons. StandingText takes the last hand, sorts the four seat numbers by descending score and writes each name with its score. I use std::stable_sort so that seats with equal scores keep their seat order, which makes the text predictable. For a sheet without hands it returns "No hand scored yet", because back() on an empty vector would be undefined and an empty label would look like a fault.

The label needs two settings. Names can be long, and four of them with scores may not fit on one line, so word wrap is on. QLabel also guesses by default whether its text is rich text, and a player's name should appear exactly as it is written, so I set the format to plain text. SetSheet finds the label by its object name, lblStanding. The class declaration has no member for it, and a lookup once per SetSheet call costs nothing that matters.

As an example, take hand 3 with the scores North 120, East 95, South 120 and West -30, and the seats' own names as player names. Today all four items are stored without a background, tooltip or description, and the equality of North and South only shows when the figures are compared. With the change, North and South are tinted and described as "Shares the lead after this hand", East and West stay plain, and the label reads "After hand 3: North 120, South 120, East 95, West -30".

If East has 130 in that hand instead, only East is marked, with "Leads after this hand", and the label starts with "After hand 3: East 130, North 120, South 120". If all four seats have 50, no cell is marked, and the label still lists the four in seat order. Calling SetSheet again leaves no stale marks in the rows it fills, because each cell gets a new QTableWidgetItem.

A test should pin down a sole leader, a shared lead and a level row through the items' tooltip and AccessibleDescriptionRole, and check that the other cells have no background brush. It should also check the text of lblStanding for a sheet with a tie and for an empty sheet. Finally, it should confirm that the cell text and the AccessibleTextRole string of a leading seat are the same as before, since those are the parts other code may rely on.

@@ -1,15 +1,19 @@
 /*
  * Builds a resizable dialog whose table has one column per seat and one row per hand, filled by
  * SetSheet from a TScoreSheet. Each cell's text comes from EntryText as four lines, and each cell
- * also gets a spoken form naming seat and hand.
+ * also gets a spoken form naming seat and hand. The cells of the seats in the lead after a hand are
+ * tinted, and a line below the table ranks the four seats by their latest scores.
  */
 #include "ScoreSheetDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ScoreSheet.h"
 
@@ -28,6 +32,40 @@
 QString Count(int n, const char* one, const char* many)
 {
     return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// What to say of a seat with the highest score after the hand; empty for the other seats, and for
+// all four when their scores are level.
+QString LeadText(const TSheetHand& hand, int seat)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(hand.Seats.begin(), hand.Seats.end(),
+                            [](const TSheetEntry& a, const TSheetEntry& b) { return a.Score < b.Score; });
+    const int best = highest->Score;
+    if (lowest->Score == best || hand.Seat(seat).Score != best)
+        return {};
+    const auto leaders = std::count_if(hand.Seats.begin(), hand.Seats.end(),
+                                       [best](const TSheetEntry& entry) { return entry.Score == best; });
+    return leaders > 1 ? "Shares the lead after this hand" : "Leads after this hand";
+}
+
+// For example "After hand 3: South 120, West 95, North 80, East -30": the best score first, equal
+// scores in seat order.
+QString StandingText(const TScoreSheet& sheet, const std::array<QString, 4>& names)
+{
+    if (sheet.Empty())
+        return "No hand scored yet";
+    const TSheetHand& hand = sheet.Hands().back();
+    std::array<int, 4> seats{North, East, South, West};
+    std::stable_sort(seats.begin(), seats.end(),
+                     [&hand](int a, int b) { return hand.Seat(a).Score > hand.Seat(b).Score; });
+    QString text = "After hand " + QString::number(hand.Number);
+    for (size_t place = 0; place < seats.size(); ++place) {
+        const int seat = seats[place];
+        text += place == 0 ? ": " : ", ";
+        text += names[static_cast<size_t>(seat - 1)] + " " + QString::number(hand.Seat(seat).Score);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +106,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTable);
+    // Names are shown as written, never as markup, and long ones may take a second line.
+    auto* standing = new QLabel(this);
+    standing->setObjectName("lblStanding");
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    layout->addWidget(standing);
     layout->addWidget(buttons);
     resize(680, 420);
 }
@@ -79,6 +123,10 @@
     for (int column = 0; column < 4; ++column)
         if (QTableWidgetItem* header = FTable->horizontalHeaderItem(column))
             header->setToolTip(names[static_cast<size_t>(column)]);
+    findChild<QLabel*>("lblStanding")->setText(StandingText(sheet, names));
+    // Translucent, so that it suits a light and a dark table alike.
+    QColor tint = FTable->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
     const auto& hands = sheet.Hands();
     FTable->setRowCount(static_cast<int>(hands.size()));
     for (int row = 0; row < static_cast<int>(hands.size()); ++row) {
@@ -91,6 +139,12 @@
             item->setData(Qt::AccessibleTextRole, names[static_cast<size_t>(seat - 1)] + ", hand " +
                                                       QString::number(hand.Number) + ": " +
                                                       QString(text).replace('\n', ", "));
+            // The tint alone would not reach a screen reader, so the words go with it.
+            if (const QString lead = LeadText(hand, seat); !lead.isEmpty()) {
+                item->setBackground(tint);
+                item->setToolTip(lead);
+                item->setData(Qt::AccessibleDescriptionRole, lead);
+            }
             FTable->setItem(row, seat - 1, item);
         }
     }
